The picture tests barely cover JPEGs that carry an orientation. A quarter turn is checked only by the size that comes out, so a decoder that turned the picture the wrong way would still pass, and mirrored, flipped or half-turned pictures have no such case. Please have the tests pin down that a JPEG comes out the right way up for each of the eight orientations, both at full size and reduced. The side limit should also be checked for a turned JPEG, at its edge and one pixel past it. Photos used as avatars often depend on this.

The one orientation case here writes a captioned 30 × 20 picture as a JPEG with `TransformationRotate90` and expects `QSize(20, 30)`. The case holds a name, some bytes and a size, so it can say that width and height change places, but not which way the picture went. A decoder that turned it by 270 degrees instead of 90 would also give 20 × 30. The picture comes from `captioned`, so the case is mainly about which parts reach the reader, and the orientation is a side interest.

That matters because `OutsidePicture::decode` promises its orientation applied, and its bytes come from outside, friends' avatars included. Exif has eight orientations, and four of them leave the size unchanged: as stored, mirrored, flipped and turned a half. For those four a check on size says nothing at all. The quarter turns come in four variants too, and all of them share one size.

I want a picture that tells the eight apart with as little as possible. A wide picture, white except for a black top left quarter, does this. Afterwards it is either wide or tall, and the black quarter sits in one of four corners, which makes eight distinct outcomes, one per orientation. Testing all four corners, rather than only the one expected to be black, also rejects a result that is dark everywhere. A picture split into two halves would be simpler, but it could not separate a flip from no change.

The expected corners follow from Qt's definitions, where the quarter turn is clockwise and any mirroring comes before it. With the stored black quarter at the top left, `TransformationRotate90` puts it at the top right of a tall picture and `TransformationRotate270` at the bottom left. `TransformationMirrorAndRotate90` moves it to the top right and then to the bottom right, while `TransformationFlipAndRotate90` moves it to the bottom left and then back to the top left. Writing these out by hand is better than asking Qt to transform the source image, because the table then states what a person should see.

Each orientation is read twice, at 0 for full size and at 40. The stored picture is 320 × 160, so a reduction to 40 gives 40 × 20 or 20 × 40 without any rounding, and the full size is exactly eight times that. As an example, a quarter turn at 40 must give 20 × 40 with the pixel at (19, 0) dark and the other three corners light. Under the present case, a decoder turning the other way is accepted for its 30 × 20 picture. Under the new check the same mistake makes the bottom left corner dark, and both that corner and the top right one fail.

JPEG is lossy, so comparing exact colours would be fragile. I compare `qGray` with 128, halfway between black and white. The corners lie far from the edges of the black quarter, so neither compression nor smoothing during reduction should bring them near that threshold. If decoding fails or the size is wrong, the test stops there, since reading corners of a missing or misshapen picture would only add noise.

The bounds table also deserves a turned JPEG at its side limit, because the declared size and the size shown then differ. `Small` allows 64 pixels on either side and 64 × 40 pixels in total. A 64 × 40 JPEG turned a quarter sits at both limits and should come out as 40 × 64, and a 65 × 10 one should be refused just as it would be unturned. These belong in the existing table, which already holds a name, bytes, bounds and an optional size.

All three places need a JPEG written with an orientation, so a small helper over `written` is worth having. The existing quarter turn can use it too, with the same image, format and transformation as before, so its bytes and its expected size stay as they are. `QImageIOHandler` is already used in that case, so no new include is needed. Nothing outside the tests changes.

@@ -40,6 +40,12 @@
     image.fill(Qt::darkCyan);
     image.setText(u"Description"_s, u"Une légende assez longue pour être compressée dans le fichier."_s);
     return image;
+}
+
+/// `image` as a JPEG stored as it is, whose orientation says to show it transformed by `turn`.
+QByteArray turned(const QImage& image, QImageIOHandler::Transformation turn)
+{
+    return written(image, "JPEG", [turn](QImageWriter& writer) { writer.setTransformation(turn); });
 }
 
 /// Small pictures in the formats Qt reads besides JPEG and PNG.
@@ -84,6 +90,10 @@
             std::nullopt },
         { "a JPEG cut before its frame", HostilePictures::plain(QSize(8, 8), "JPEG").first(20), Small, std::nullopt },
         { "a PNG without its end", HostilePictures::plain(QSize(8, 8), "PNG").chopped(12), Small, std::nullopt },
+        { "a JPEG at the side, turned a quarter",
+            turned(captioned(QSize(64, 40)), QImageIOHandler::TransformationRotate90), Small, QSize(40, 64) },
+        { "a JPEG one past the side, turned a quarter",
+            turned(captioned(QSize(65, 10)), QImageIOHandler::TransformationRotate90), Small, std::nullopt },
         { "nothing", QByteArray(), Small, std::nullopt },
     };
     for (const Case& each : cases) {
@@ -104,9 +114,7 @@
         { "a PNG with a caption", written(captioned(QSize(30, 20)), "PNG"), QSize(30, 20) },
         { "a JPEG with a caption", written(captioned(QSize(30, 20)), "JPEG"), QSize(30, 20) },
         { "a PNG of compressed text chunks", HostilePictures::pngWithTexts(QSize(30, 20), 3, 100'000), QSize(30, 20) },
-        { "a JPEG turned a quarter",
-            written(captioned(QSize(30, 20)), "JPEG",
-                [](QImageWriter& writer) { writer.setTransformation(QImageIOHandler::TransformationRotate90); }),
+        { "a JPEG turned a quarter", turned(captioned(QSize(30, 20)), QImageIOHandler::TransformationRotate90),
             QSize(20, 30) },
     };
     for (const auto& [name, bytes, size] : cases) {
@@ -146,6 +154,45 @@
         for (const QPoint at :
             { QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2), QPoint(size.width() - 1, size.height() - 1) })
             EXPECT_EQ(plain.pixel(at), plain.pixel(0, 0)) << name << ": a picture of one colour stays one";
+    }
+}
+
+// A wide picture, white but for its top left quarter: its shape and the corner that is black once
+// read tell the eight orientations apart, which its size alone does not.
+TEST(OutsidePicture, AJpegIsReadTheWayUpItsOrientationSays)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.fill(Qt::white);
+    quarters.setPixel(0, 0, qRgb(0, 0, 0));
+    const QImage stored = quarters.scaled(320, 160);
+    const struct
+    {
+        const char* name;
+        QImageIOHandler::Transformation turn;
+        QSize reduced; ///< an eighth of the whole
+        QPoint black; ///< the corner: 0 for left or top, 1 for right or bottom
+    } cases[] = {
+        { "as stored", QImageIOHandler::TransformationNone, QSize(40, 20), QPoint(0, 0) },
+        { "mirrored", QImageIOHandler::TransformationMirror, QSize(40, 20), QPoint(1, 0) },
+        { "flipped", QImageIOHandler::TransformationFlip, QSize(40, 20), QPoint(0, 1) },
+        { "a half", QImageIOHandler::TransformationRotate180, QSize(40, 20), QPoint(1, 1) },
+        { "a quarter", QImageIOHandler::TransformationRotate90, QSize(20, 40), QPoint(1, 0) },
+        { "mirrored, then a quarter", QImageIOHandler::TransformationMirrorAndRotate90, QSize(20, 40), QPoint(1, 1) },
+        { "flipped, then a quarter", QImageIOHandler::TransformationFlipAndRotate90, QSize(20, 40), QPoint(0, 0) },
+        { "three quarters", QImageIOHandler::TransformationRotate270, QSize(20, 40), QPoint(0, 1) },
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = turned(stored, c.turn);
+        for (const int maxPixel : { 0, 40 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", read at " << maxPixel);
+            const std::optional<QImage> image = OutsidePicture::decode(bytes, Poster, maxPixel);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->size(), maxPixel == 0 ? c.reduced * 8 : c.reduced);
+            for (const QPoint at : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) }) {
+                const QRgb pixel = image->pixel(at.x() * (image->width() - 1), at.y() * (image->height() - 1));
+                EXPECT_EQ(qGray(pixel) < 128, at == c.black) << "corner " << at.x() << ", " << at.y();
+            }
+        }
     }
 }
 
